When `ProcessoEscritor::acrescentar` fails, the test learns only that the writer process did not write the file. The system's reason is lost, as is how much of the piece reached the file, and a writer that has died looks the same as one that could not write. A failing `close` is even taken for success. I want the exception to carry the system error and the number of bytes written, an unanswered piece to have a message of its own, and a failed `close` to count as a failure. Callers that catch `std::runtime_error` must still work.

Today the writer process answers each piece with one character. It opens the file, calls `EscreverTudo`, closes the descriptor and sends 'k' if both the open and the write went well, or 'x' if either did not. On the test's side, `acrescentar` folds everything into one condition: a failed send of the size or of the bytes, a failed read of the answer, and any answer other than 'k'. They all throw the same `std::runtime_error` with the same text, so whoever reads the failure cannot tell a missing folder from a full drive or a dead process.

The cause is known only in the child. `errno` belongs to the process that made the call, so nothing the parent does after reading 'x' can recover it. The answer itself has to carry the cause. Both ends of this channel are the same test program started twice, and the code for both is here, so the answer can change shape without affecting anything else. For the same reason I can send a small struct of two 32-bit fields as raw bytes, just as the size of the piece already travels.

I make the answer a `Resposta` with `erro`, which is zero on success and otherwise the `errno` of the call that failed, and `escritos`, the bytes the file took. I considered adding more letters beside 'k' and 'x', one per failing call, but a letter names the call and not the reason, and the reason is what someone debugging needs. The count mostly tells the calls apart anyway: a failed open always gives zero bytes, and a failed close after a complete write gives the full size.

Take a five-byte piece for a file whose folder does not exist. Under the present lines `open` gives -1, `ok` is false, 'x' goes back, and the test sees "o processo escritor não escreveu o arquivo" and nothing more. Under the new ones `erro` is `ENOENT` and `escritos` is 0. The exception's `code()` is `ENOENT`, and its text is the same sentence followed by "(0 de 5 bytes)" and the system's description of the error.

Now take a ten-byte piece when the file may grow by only three more bytes. The first `write` returns 3, the loop goes round with seven bytes left, and the second `write` fails with `EFBIG`. At present that is again a bare 'x', although three bytes of the piece are already in the file. With the count kept inside `EscreverTudo`, the message says "3 de 10 bytes" and the code is `EFBIG`. The partial piece stays in the file as it does now; I only make it known. This case matters because the test support has a `FileSizeLimit`, and a child started under it probably inherits the limit.

The result of `close` is ignored today, so the child can answer 'k' for a file whose last error only shows up at closing, which some file systems do. The class promises that the call returns once the file is closed again, so I treat that as a failure. There are two details. An interrupted `close` on Linux has already released the descriptor, so `EINTR` there is not an error and must not be retried. And if the write failed first, its `errno` has to survive the `close`, so I save it before closing and let `close` set `erro` only when it is still zero.

Since zero now means success, no failure may leave `erro` at zero. A failing `open` or `write` that returns -1 always sets `errno`, but `EscreverTudo` also gives up when a call returns 0, and that does not set it. I set `EIO` in that case. It is unlikely for a regular file, but without it a failed write could be reported as a good one.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the latter still catches it, and a test can compare `code()` instead of searching text that depends on the system. When the channel itself fails there is no `errno` from the file to report, so that path keeps a plain `std::runtime_error`, whose text says that the channel closed before the answer. Both messages start with the present sentence, so a check that looks for it inside the text still passes. The `std::invalid_argument` for a piece of invalid size comes first, as before.

A test should pin down the missing folder, checking `ENOENT` and the zero count, and a size limit reached in the middle of a piece, checking `EFBIG` and that the count equals the growth of the file. A normal append should still return quietly with exactly its bytes added. A failing `close` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace jox::test {
@@ -26,19 +27,41 @@
 }
 
 // To the file (write) or through the channel (send, no SIGPIPE when the other end is gone).
-bool EscreverTudo(int fd, const char* p, std::size_t n, bool canal) {
+// When it gives false errno tells why; the bytes that went are added to *escritos, if given.
+bool EscreverTudo(int fd, const char* p, std::size_t n, bool canal,
+                  std::uint32_t* escritos = nullptr) {
   while (n > 0) {
     const ssize_t r = canal ? ::send(fd, p, n, MSG_NOSIGNAL) : ::write(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = EIO;  // A call that moves nothing sets no errno.
     if (r <= 0) return false;
+    if (escritos != nullptr) *escritos += static_cast<std::uint32_t>(r);
     p += r;
     n -= static_cast<std::size_t>(r);
   }
   return true;
 }
 
+// The writer's answer to each piece, sent as it lies in memory: both ends are the same program.
+struct Resposta {
+  std::int32_t erro = 0;       // errno of the call that failed; 0 when the piece is in the file.
+  std::uint32_t escritos = 0;  // Bytes of the piece that the file took.
+};
+
+// The piece appended in one open, write and close. On Linux a close cut short by a signal has
+// released the descriptor all the same, so EINTR there is no failure.
+Resposta AcrescentarAoArquivo(const std::string& arquivo, const char* p, std::size_t n) {
+  const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return {errno, 0};
+  Resposta r;
+  if (!EscreverTudo(fd, p, n, false, &r.escritos)) r.erro = errno;
+  // The write's error, when there is one, is the one to tell.
+  if (::close(fd) < 0 && errno != EINTR && r.erro == 0) r.erro = errno;
+  return r;
+}
+
 // The writer's process: each piece that comes through fd 3 (its size in four bytes, then its
-// bytes) appended to the file argumentos[0], then 'k' (or 'x' when the write failed) sent back;
+// bytes) appended to the file argumentos[0], then the Resposta to it sent back;
 // it ends when the test closes its end.
 int Escrever(const std::vector<std::string>& argumentos) {
   const std::string& arquivo = argumentos.at(0);
@@ -48,11 +71,8 @@
     if (!LerTudo(3, reinterpret_cast<char*>(&tamanho), sizeof tamanho) || tamanho == 0 ||
         tamanho > pedaco.size() || !LerTudo(3, pedaco.data(), tamanho))
       return 0;
-    const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && EscreverTudo(fd, pedaco.data(), tamanho, false);
-    if (fd >= 0) ::close(fd);
-    const char r = ok ? 'k' : 'x';
-    if (!EscreverTudo(3, &r, 1, true)) return 1;
+    const Resposta r = AcrescentarAoArquivo(arquivo, pedaco.data(), tamanho);
+    if (!EscreverTudo(3, reinterpret_cast<const char*>(&r), sizeof r, true)) return 1;
   }
 }
 const bool kEscritorRegistrado = RegistrarPapel("escritor", Escrever);
@@ -75,11 +95,18 @@
   if (bytes.empty() || bytes.size() > kMaxPedaco)
     throw std::invalid_argument("pedaço de tamanho inválido");
   const auto tamanho = static_cast<std::uint32_t>(bytes.size());
-  char r = 0;
+  Resposta r;
   const int canal = processo_.canal();
   if (!EscreverTudo(canal, reinterpret_cast<const char*>(&tamanho), sizeof tamanho, true) ||
-      !EscreverTudo(canal, bytes.data(), bytes.size(), true) || !LerTudo(canal, &r, 1) || r != 'k')
-    throw std::runtime_error("o processo escritor não escreveu o arquivo");
+      !EscreverTudo(canal, bytes.data(), bytes.size(), true) ||
+      !LerTudo(canal, reinterpret_cast<char*>(&r), sizeof r))
+    throw std::runtime_error(
+        "o processo escritor não escreveu o arquivo: o canal fechou antes da resposta");
+  if (r.erro != 0)
+    throw std::system_error(r.erro, std::generic_category(),
+                            "o processo escritor não escreveu o arquivo (" +
+                                std::to_string(r.escritos) + " de " +
+                                std::to_string(bytes.size()) + " bytes)");
 }
 
 }  // namespace jox::test
